The registration tests compare what brokers received as one long string of raw bytes. When an evaluation carries a set-up that it should not, or lacks one, the failure does not say which evaluation is wrong. Please let these checks read as an ordered list of recognisable requests, as strict as the byte comparison is now. Please also pin down when set-ups are sent: one set-up for several library changes in a row, plain evaluations after a set-up, a broker first used after a change, and no requests when types are only registered and found or the broker executable is empty.

The two library tests check the most delicate promise in this fixture: a broker hears again about libraries when they change, and hears about them no more often than that. Both read the whole `requests` file into one string and compare it with a concatenation of `plain`, `withSetUp`, the bytes of the questions and, in the first test, a set-up with definitions. The comparison is exact, which is good, but its failure output is two long strings full of control bytes and copies of the working directory.

Take the first of these tests and suppose that its fourth evaluation, the one after `close:new`, wrongly went plain. Today the assertion prints both byte strings, and the reader has to count occurrences of `\4lib` to learn which evaluation lost its set-up. With a list of names, the matcher reports that element 4, counted from 0, is "evaluation" where "evaluation after set-up" is expected. That is the sentence I want from this test.

So `requests()` should return a `std::vector<std::string>` of names instead of a byte string. It walks through the recorded bytes, finds the known request that the remaining bytes start with, records its name and moves past it. The tests then state their expectation with `ElementsAre`, which comes with gmock, and the fixture headers already include that.

I considered decoding the protocol properly: reading the command byte, then the zero-terminated strings, then whatever follows the view name. That would put a second reader of the format into the tests, with its own chances to be wrong or too lenient. A table of complete byte sequences needs no such knowledge. It holds exactly the sequences that the tests concatenate today, built from the same `setUp()` and `evaluation`.

The check must not become looser. Each name stands for exactly one byte sequence, and the loop ends only when all bytes are consumed or when the rest starts with no known request. If the names match the expected list, the bytes therefore equal the concatenation that is compared now. Anything unfamiliar ends up as a last element beginning with "unknown", followed by the remaining bytes as `testing::PrintToString` writes them. No expected list contains such an element, so the test fails and still shows the evidence.

The table must also be unambiguous. Every sequence starts with a zero byte, and the second byte separates a question (3), a plain evaluation (4) and a set-up (1). The two questions differ in the type name. The two kinds of set-up differ after the directory's terminating zero, where one continues with byte 2 and the other with byte 4. None is a prefix of another, so the order of the entries does not matter.

The definitions file needs some care. Its path has to be spelled as OA spells it, which the present test obtains through `oaLibDefList::get` and `getFullPath` after the program has run. I keep that order by asking for the path while the table is built, and `requests()` is called only after the run. The entry is added only when `lib.defs` exists in the test directory, so the other tests neither touch OA for it nor accept a set-up with definitions.

The byte constant `evaluation` has to move above the class, because the fixture's member functions now use it and an in-class body can only see namespace names declared before it. The short names `plain` and `withSetUp` become constants in the same place, which replaces the local copies in both tests. The header comment also needs an update, since the tests now list requests by name rather than build the expected bytes themselves.

A missing `requests` file deserves a meaning of its own. Today `readText` throws for it, so no test can say that nothing was sent. If a missing file gives an empty list, that statement becomes a plain `IsEmpty()` check. It cannot hide a broken recording, because the library tests expect non-empty lists and would fail at once.

Two existing tests gain from that. `MakesTheConfiguredTypesKnown` registers and finds types, and the comment in `AnEmptyExecutableFailsWhenItIsStarted` says that a broker is started only later, so no request should be recorded there. In the test with the empty executable the start itself fails, so again there must be no request. Neither test says so at the moment.

The next gap is how often set-ups are sent. The present sequence has a second evaluation only after the first use and after `open:new`, so a set-up repeated after `close:new` or after the definitions change would go unnoticed. I add a case with two evaluations after both `create:new` and `close:new`, and one more evaluation at the end of the long sequence. For `register`, a first evaluation, `create:new` and two evaluations, the list begins with the question, a set-up, another set-up and then a plain evaluation.

Several changes in a row are also untested. A set-up describes the current state and travels with the next evaluation, so creating, closing and opening a library between two evaluations should cost one set-up, not three. The same case ends with a `close:new` that no evaluation follows, which should send nothing. That fits what `EveryRunningBrokerIsSetUpAgainWhenLibrariesChange` already demands, since its set-ups arrive paired with evaluations and not at the moment of the change.

The last case concerns two brokers. The present test uses both before the library changes. I want one where typeB's broker is first used after `create:new`, then used again, and only then typeA's broker gets work. The expected list is question for typeA, set-up, question for typeB, set-up, plain, set-up, plain. A single flag shared by all brokers would turn the third set-up into a plain evaluation, and the list would show exactly that element.

I stay with the options X and EX for that case, because the existing test relies on them giving two brokers. Whether two types with equal options share one broker is a separate question that these checks do not settle, so I leave it out. The new cases use only actions that `register_evaluators` already gets from this file. What remains to be checked by running is the plain evaluation after the definitions change. It probably holds, because it is the same rule as for the other changes.

@@ -3,11 +3,16 @@
  * only once per process, and compares what it prints and logs. The fixture writes pcellBroker.cfg
  * into a home directory that holds copies of a probe and of the broker_answers program, and it
  * points PCELLBROKER_HOME there. broker_answers records the bytes it receives in the file named by
- * REQUESTS, so the library tests can check which requests carried a set-up. Expected request bytes
- * are built with the "s" literal suffix so that embedded zero bytes stay in the strings.
+ * REQUESTS. The fixture splits these bytes into named requests, so the library tests can list which
+ * of them carried a set-up. The bytes behind the names are built with the "s" literal suffix so
+ * that embedded zero bytes stay in the strings.
  */
 #include "design_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "support/run_program.h"
 
 namespace pcellBrokerClient::test {
@@ -15,8 +20,20 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string prefix = "pcellBrokerClient: registerPcellEvaluators: ";
+
+// The bytes expected for evaluating lib/cell/layout, the design that the evaluate action opens.
+const std::string evaluation = "\4lib\0cell\0layout\0\0\0\0\0"s;
+
+// The names that Registration::requests() gives to the requests of these tests.
+const std::string questionA = "question typeA";
+const std::string questionB = "question typeB";
+const std::string plain = "evaluation";
+const std::string withSetUp = "evaluation after set-up";
+const std::string withDefinitions = "evaluation after set-up with definitions";
 
 /// A configuration below a directory of its own, with copies of the small programs in it.
 class Registration : public DesignTest {
@@ -56,14 +73,60 @@
 
     std::string logOf(const std::vector<std::string>& actions) { return result(actions).errors; }
 
-    std::string requests() { return ovalis::test::readText(path("requests")); }
+    /// The names of the requests that brokers received, in the order of their arrival. Bytes that
+    /// start no known request end the list as one "unknown" element, which no test expects.
+    std::vector<std::string> requests() {
+        // Without the file, no broker has recorded anything.
+        if (!platform::exists(path("requests"))) {
+            return {};
+        }
+        const std::string received = ovalis::test::readText(path("requests"));
+        const auto known = knownRequests();
+        std::vector<std::string> names;
+        std::string_view rest = received;
+        while (!rest.empty()) {
+            const auto request = std::find_if(known.begin(), known.end(), [&](const auto& each) {
+                return rest.starts_with(each.second);
+            });
+            if (request == known.end()) {
+                names.push_back("unknown " + testing::PrintToString(std::string(rest)));
+                break;
+            }
+            names.push_back(request->first);
+            rest.remove_prefix(request->second.size());
+        }
+        return names;
+    }
+
+    /// Names with the complete bytes of their requests. None is the beginning of another.
+    std::vector<std::pair<std::string, std::string>> knownRequests() {
+        std::vector<std::pair<std::string, std::string>> known = {
+            {questionA, "\0\3typeA\0"s},
+            {questionB, "\0\3typeB\0"s},
+            {plain, "\0"s + evaluation},
+            {withSetUp, "\0"s + setUp() + evaluation},
+        };
+        const std::string list = path("lib.defs");
+        if (platform::exists(list)) {
+            known.emplace_back(withDefinitions, "\0"s + setUp() + "\2" + fullPathOf(list) + "\0"s +
+                                                    evaluation);
+        }
+        return known;
+    }
+
+    // The full path is read back from OA, so the expectation uses the same spelling that is sent
+    // to the broker.
+    static std::string fullPathOf(const std::string& list) {
+        oa::oaLibDefList* const definitions = oa::oaLibDefList::get(list.c_str(), 'r');
+        oa::oaString full;
+        definitions->getFullPath(full);
+        definitions->destroy();
+        return std::string(full);
+    }
 
     // "\0"s, unlike a plain "\0", keeps the terminating zero byte in the std::string.
     static std::string setUp() { return "\1" + platform::currentDirectory() + "\0"s; }
 };
-
-// The bytes expected for evaluating lib/cell/layout, the design that the evaluate action opens.
-const std::string evaluation = "\4lib\0cell\0layout\0\0\0\0\0"s;
 
 } // namespace
 
@@ -83,6 +146,8 @@
     EXPECT_EQ(seen.errors, "");
     EXPECT_EQ(seen.output, "typeA: unknown\ntypeA: known\ntypeB: known\ntypeC: known\n"
                            "typeD: unknown\n");
+    // Registering and finding types sends nothing to a broker.
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(Registration, HappensOnceWhenItSucceeded) {
@@ -151,6 +216,7 @@
         "while starting pcellBroker6 using internal OA libs: CreateProcess(\"" +
         path("home") + platform::pathSeparator() + "\") failed: ";
     EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(Registration, SubmastersAreEvaluatedByTheBroker) {
@@ -164,27 +230,35 @@
     EXPECT_EQ(filesBeside("result."), 0U);
 }
 
+TEST_F(Registration, ALibraryChangeCausesOneSetUp) {
+    configure("CONFIG=typeA:X\n");
+    // The first evaluation after each change carries the set-up, the second goes plain.
+    result({"register", "evaluate:typeA", "create:new", "evaluate:typeA", "evaluate:typeA",
+            "close:new", "evaluate:typeA", "evaluate:typeA"});
+    EXPECT_THAT(requests(), ElementsAre(questionA, withSetUp, withSetUp, plain, withSetUp, plain));
+}
+
+TEST_F(Registration, ChangesBetweenTwoEvaluationsShareASetUp) {
+    configure("CONFIG=typeA:X\n");
+    // Three changes lie between the evaluations. The last close sends nothing, because no
+    // evaluation follows it.
+    result({"register", "evaluate:typeA", "create:new", "close:new", "open:new", "evaluate:typeA",
+            "close:new"});
+    EXPECT_THAT(requests(), ElementsAre(questionA, withSetUp, withSetUp));
+}
+
 TEST_F(Registration, BrokersAreSetUpAgainWhenLibrariesChange) {
     configure("CONFIG=typeA:X\n");
     const std::string list = path("lib.defs");
     ovalis::test::writeText(list, "");
     // Evaluations 1, 3, 4, 5 and 7 follow a first use or a library change (create, close, open,
-    // definitions) and carry a set-up. Evaluations 2 and 6 follow no change and go plain. The last
-    // set-up also names the definitions file.
+    // definitions) and carry a set-up. Evaluations 2, 6 and 8 follow no change and go plain. The
+    // last set-up also names the definitions file.
     result({"register", "evaluate:typeA", "evaluate:typeA", "create:new", "evaluate:typeA",
             "close:new", "evaluate:typeA", "open:new", "evaluate:typeA", "evaluate:typeA",
-            "definitions:" + list, "evaluate:typeA"});
-    const std::string plain = "\0"s + evaluation;
-    const std::string withSetUp = "\0"s + setUp() + evaluation;
-    const std::string question = "\0\3typeA\0"s;
-    // The full path is read back from OA, so the expectation uses the same spelling that is sent
-    // to the broker.
-    oa::oaLibDefList* const definitions = oa::oaLibDefList::get(list.c_str(), 'r');
-    oa::oaString full;
-    definitions->getFullPath(full);
-    definitions->destroy();
-    EXPECT_EQ(requests(), question + withSetUp + plain + withSetUp + withSetUp + withSetUp + plain +
-                              "\0"s + setUp() + "\2" + std::string(full) + "\0"s + evaluation);
+            "definitions:" + list, "evaluate:typeA", "evaluate:typeA"});
+    EXPECT_THAT(requests(), ElementsAre(questionA, withSetUp, plain, withSetUp, withSetUp,
+                                        withSetUp, plain, withDefinitions, plain));
 }
 
 TEST_F(Registration, EveryRunningBrokerIsSetUpAgainWhenLibrariesChange) {
@@ -193,10 +267,18 @@
     // send a set-up with their next evaluation, and only typeB's following evaluation goes plain.
     result({"register", "evaluate:typeA", "evaluate:typeB", "evaluate:typeA", "create:new",
             "evaluate:typeA", "evaluate:typeB", "evaluate:typeB"});
-    const std::string plain = "\0"s + evaluation;
-    const std::string withSetUp = "\0"s + setUp() + evaluation;
-    EXPECT_EQ(requests(), "\0\3typeA\0"s + withSetUp + "\0\3typeB\0"s + withSetUp + plain +
-                              withSetUp + withSetUp + plain);
+    EXPECT_THAT(requests(), ElementsAre(questionA, withSetUp, questionB, withSetUp, plain,
+                                        withSetUp, withSetUp, plain));
+}
+
+TEST_F(Registration, ASetUpWaitsUntilItsBrokerIsUsed) {
+    configure("CONFIG=typeA:X,typeB:EX\n");
+    // typeB's broker is first used after the change. Its evaluations do not use up the set-up that
+    // typeA's broker still needs.
+    result({"register", "evaluate:typeA", "create:new", "evaluate:typeB", "evaluate:typeB",
+            "evaluate:typeA", "evaluate:typeA"});
+    EXPECT_THAT(requests(), ElementsAre(questionA, withSetUp, questionB, withSetUp, plain,
+                                        withSetUp, plain));
 }
 
 } // namespace pcellBrokerClient::test
